The end-to-end panel tests only see a ZORB panel turn a download away. Also cover a download meant for ZORB: image and driver must arrive whole on a ZORB panel, and a panel started without a model option must refuse it as the wrong model.

Download fills a CDownloadRequest but never sets m_nModelIndex, so each request keeps the header's default of 0, which StartByteOfModel documents as ZORA. The one place where ZORB appears is the check that starts a panel with "--model", "ZORB" and expects kWrongModel. That shows the mismatch is noticed, but a fault that broke ZORB downloads altogether would leave the same check green. Nothing here proves that model index 1 gets from the request through the real port to the separate process.

The fixture's Download is the natural place to choose the model, because image, PLC list entry, port and drivers folder should stay the same for both models. I give it a second parameter, modelIndex, with a default of 0, so calls that pass only the device build the same request as today. A second helper, or a request assembled inside the test, would repeat those fields for the sake of one differing value.

With a ZORB panel, Download(panel.GetDevice()) yields kWrongModel now and still does afterwards. Download(panel.GetDevice(), 1) against such a panel should succeed, and image.bin should equal PatternBlocks(8, 3). I start that panel with driver id 5, which differs from the 21 that entry 1 names, so the driver is sent too. The 700-byte file behind one prefix byte pads to two 512-byte units, so driver.bin should hold 1024 bytes with the file starting at offset 1.

Success alone would not show that the model index matters, so the mirror case belongs in the same test: index 1 against a panel started without "--model" should report kWrongModel. That panel probably answers as ZORA by default, since plain downloads with index 0 are expected to work against it. The opening comment says that only the panel's options differ between tests. That stops being true, so it has to mention the requested model as well.

@@ -3,7 +3,8 @@
  * pseudo-terminal device, then checks the files that process writes into its --out folder. SetUp
  * gives every test a driver index and one 700-byte driver file, and points TAVELO_DATA_DIR at the
  * index folder; TearDown clears the variable again. Download always sends the same eight-block
- * image for PLC list entry 1, so only the panel's options differ between tests.
+ * image for PLC list entry 1, so only the panel's options and the model asked for differ between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     }
     void TearDown() override { unsetenv("TAVELO_DATA_DIR"); }
 
-    CDownloadReport Download(const std::string& device) {
+    // modelIndex is the panel model the download is meant for: 0 ZORA, 1 ZORB.
+    CDownloadReport Download(const std::string& device, std::int32_t modelIndex = 0) {
         CDownloadRequest request;
         request.m_image = test::PatternBlocks(8, 3);
         request.m_nBlockCount = 8;
         request.m_nPlcListIndex = 1;
+        request.m_nModelIndex = modelIndex;
         request.m_strPort = device;
         request.m_driversFolder = m_drivers.Path();
         request.m_pLog = &m_log;
@@ -82,5 +85,21 @@
     EXPECT_EQ(Download(other.GetDevice()).m_strMessage, link_messages::kWrongModel);
 }
 
+TEST_F(PanelEndToEnd, ADownloadForZorbArrivesWholeOnZorbAndIsRefusedByTheDefaultModel) {
+    {
+        test::CPanelProcess panel(
+            {"--model", "ZORB", "--driver-id", "5", "--out", m_out.Path().string()});
+        EXPECT_TRUE(Download(panel.GetDevice(), 1).m_bSucceeded) << m_log.str();
+        panel.Stop();
+        EXPECT_EQ(ReadFileBytes(m_out / "image.bin"), test::PatternBlocks(8, 3));
+        const auto driver = ReadFileBytes(m_out / "driver.bin");
+        ASSERT_EQ(driver.size(), 1024u);
+        EXPECT_TRUE(std::equal(m_driver.begin(), m_driver.end(), driver.begin() + 1));
+    }
+    // Started without --model, the panel is not a ZORB.
+    test::CPanelProcess other({"--driver-id", "5"});
+    EXPECT_EQ(Download(other.GetDevice(), 1).m_strMessage, link_messages::kWrongModel);
+}
+
 }  // namespace
 }  // namespace tavelo
